The convex decomposition tests judge coverage by comparing summed areas. One square shifted half off a unit square outline therefore passes, because its area is still right. The tests should also notice when the parts leave a gap, overlap or stick out of the outline.

Triangulate and SplitConvex have no direct checks here, although both are public. Please check that their results cover the input in the same way, that triangles have valid indices and do not wind clockwise, and that split pieces are convex and respect the vertex limit. A small outline with one inward corner should join the sample cases.

The decomposition test adds up the signed area of each part and compares the total with the absolute area of the input. Together with the checks on vertex count and convexity, this catches a missing part or a part that winds clockwise. It does not say where the parts lie. An overlap and a gap of the same size cancel in the sum, and a part in the wrong place contributes the same area as one in the right place.

The Square case shows this with simple numbers. Suppose Decompose returned one part with corners (0.5, 0), (1.5, 0), (1.5, 1) and (0.5, 1). It has four vertices, it is convex and counter-clockwise, there is only one of it, and its area is 1. Every present check accepts it, although half of it lies outside the outline and the left half of the square is uncovered. I want the test to fail there, so it has to look at positions as well as totals.

Comparing the parts with an expected list of polygons would be the strictest option, but it would fix the order of the parts, their starting vertices and the choice of diagonals. The contract leaves these open, and the upper limit on the part count in each case shows that the test means to leave room. I prefer to sample points. A point inside the outline must lie in exactly one part, and a point outside it must lie in none. PolygonMath::Contains already answers that question for a polygon and a point.

The samples are the centres of a 32 by 32 grid over the bounding box of the outline. For the unit square the first sample is (0.015625, 0.015625). With the shifted part above, the outline contains this point but no part does, so the count is 0 where 1 is expected and the test fails. With the correct single part the count is 1. The failure message gives the coordinates, so a wrong part can be located without a debugger.

Points on an edge need care. Two neighbouring parts share a border, and Contains makes no promise about which side such a point belongs to. I therefore skip a sample that is closer than 1e-3 to an edge of the outline or of any part. The distance is measured to the nearest point of the segment, and Vector2::Lerp already clamps the projection to the two ends. The skipped band is thin compared with the grid spacing of 1/32 on the unit square, so most samples still count.

The area comparison stays, with the same tolerance and the same fabs, because it complements the sampling. The grid does not reach beyond the bounding box, so sampling alone would miss a stray part far away. Such a part adds area, however, and the total exposes it. In the other direction, the samples expose misplaced parts that the total hides. Both checks belong in one helper, so that every result meant to tile an outline is judged in the same way. The helper turns a copy of the outline counter-clockwise before sampling, because ClockwiseSquare is a valid input and the declaration of Contains does not mention winding.

Triangulate deserves its own parameterized test, because a mistake in the triangles would otherwise only show up after Decompose has merged them. Its contract asks for a counter-clockwise polygon and returns index triples, so the test normalises the winding first and checks that the number of indices is divisible by three. Each index must be in range before it is used, which calls for ASSERT and not EXPECT. A polygon with n vertices yields at most n - 2 triangles, so the four-cornered arrowhead may return at most 6 indices.

The triangle check has to allow an area of zero. In CollinearRun the points (0, 0), (1, 0) and (2, 0) lie on one line, and a triangulation may cut them off as a flat triangle without covering anything wrongly. I require a signed area of at least zero and leave IsConvex out of this test, since its answer for a flat triangle is not spelled out. For the same reason the index count is an upper bound and not an exact number: an implementation may leave flat triangles out.

SplitConvex takes convex input only, so running it over the mixed outlines would mean filtering them. A plain test on Circle(20) is clearer, with limits of 3, 5, 8 and 20 vertices. These range from pure triangles to a limit that the whole polygon already meets. The header promises convex input fanned into pieces within the limit but does not promise a smallest number of pieces, so the test checks vertex counts, convexity and coverage, and does not state a piece count.

The new outline is an arrowhead with corners (0, 0), (2, 1), (0, 2) and (1, 1), the last of which turns inward. Its area is 1. Cutting off the tip at (2, 1) would give a triangle of area 2 that contains the inward corner and a clockwise remainder of area -1, and the signed total would still be 1. Only the diagonal between (1, 1) and (2, 1) is valid, which gives two triangles and therefore a limit of two parts. It is small enough to work through by hand when a test fails.

@@ -1,11 +1,15 @@
 /*
  * Splits sample outlines into convex parts and checks that the parts are small enough, few enough
- * and together as large as the original. The outlines are written out or built by Star and Circle,
- * and one parameterized test runs the same checks on each case.
+ * and together cover the original once, by area and at sampled points. The outlines are written out
+ * or built by Star and Circle, and parameterized tests check the parts and the triangles of each
+ * case. SplitConvex takes convex input only and has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/kits/ConvexDecomposer.h"
 #include "platform/kits/PolygonMath.h"
@@ -38,6 +42,49 @@
   return p;
 }
 
+Polygon CounterClockwise(Polygon p) {
+  PolygonMath::MakeCounterClockwise(p);
+  return p;
+}
+
+// True where a point is too close to an edge to say clearly on which side it lies.
+bool NearBorder(const Polygon& polygon, Vector2 p) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float t = Vector2::Dot(p - a, b - a) / (b - a).sqrMagnitude();
+    if (Vector2::Distance(p, Vector2::Lerp(a, b, t)) < 1e-3f) return true;
+  }
+  return false;
+}
+
+// The area alone would accept a gap made up for by an overlap, so points on a grid are tested too:
+// each must lie in one part when the polygon contains it and in none otherwise.
+void ExpectCovers(const std::vector<Polygon>& parts, const Polygon& polygon) {
+  float area = 0;
+  // Signed areas are added on purpose: a part wound clockwise would subtract and spoil the
+  // total. The input may be clockwise, hence the fabs on its side below.
+  for (const Polygon& part : parts) area += PolygonMath::SignedArea(part);
+  EXPECT_NEAR(area, std::fabs(PolygonMath::SignedArea(polygon)), 1e-4f);
+
+  const Polygon outline = CounterClockwise(polygon);
+  Vector2 lo = outline[0], hi = lo;
+  for (Vector2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  constexpr int kSteps = 32;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Vector2 p{lo.x + (hi.x - lo.x) * (i % kSteps + 0.5f) / kSteps,
+                    lo.y + (hi.y - lo.y) * (i / kSteps + 0.5f) / kSteps};
+    const auto near = [&](const Polygon& part) { return NearBorder(part, p); };
+    if (near(outline) || std::any_of(parts.begin(), parts.end(), near)) continue;
+    const auto holders = std::count_if(parts.begin(), parts.end(), [&](const Polygon& part) {
+      return PolygonMath::Contains(part, p);
+    });
+    EXPECT_EQ(holders, PolygonMath::Contains(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+  }
+}
+
 class DecomposeTest : public ::testing::TestWithParam<DecomposeCase> {};
 
 TEST_P(DecomposeTest, PartsAreConvexSmallAndCoverThePolygon) {
@@ -45,21 +92,34 @@
   auto parts = ConvexDecomposer::Decompose(c.polygon, c.maxVertices);
   ASSERT_FALSE(parts.empty());
   EXPECT_LE(parts.size(), c.mostParts);
-  float area = 0;
   for (const Polygon& part : parts) {
     EXPECT_GE(part.size(), 3u);
     EXPECT_LE(part.size(), static_cast<std::size_t>(c.maxVertices));
     EXPECT_TRUE(PolygonMath::IsConvex(part, 1e-4f));
-    // Signed areas are added on purpose: a part wound clockwise would subtract and spoil the
-    // total. The input may be clockwise, hence the fabs on its side below.
-    area += PolygonMath::SignedArea(part);
   }
-  EXPECT_NEAR(area, std::fabs(PolygonMath::SignedArea(c.polygon)), 1e-4f);
+  ExpectCovers(parts, c.polygon);
+}
+
+TEST_P(DecomposeTest, TrianglesAreValidAndCoverThePolygon) {
+  const Polygon polygon = CounterClockwise(GetParam().polygon);
+  const std::vector<int> indices = ConvexDecomposer::Triangulate(polygon);
+  ASSERT_EQ(indices.size() % 3, 0u);
+  EXPECT_LE(indices.size(), 3 * (polygon.size() - 2));
+  std::vector<Polygon> triangles;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_GE(indices[i], 0);
+    ASSERT_LT(indices[i], static_cast<int>(polygon.size()));
+    if (i % 3 == 0) triangles.emplace_back();
+    triangles.back().push_back(polygon[indices[i]]);
+  }
+  // Corners on one straight line may give a flat triangle, so zero is accepted.
+  for (const Polygon& triangle : triangles) EXPECT_GE(PolygonMath::SignedArea(triangle), 0.0f);
+  ExpectCovers(triangles, polygon);
 }
 
 // Each cut adds two corners to the total, so k parts of at most 8 corners can cover 6k + 2. Twenty
 // corners thus need 3 parts, or 18 when only triangles are allowed. The star may use its five
-// points and a centre, the comb its bar and three teeth.
+// points and a centre, the comb its bar and three teeth, the arrowhead its two barbs.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecomposeTest,
     ::testing::Values(DecomposeCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, 1},
@@ -67,6 +127,7 @@
                       DecomposeCase{"TwentyGon", Circle(20), 8, 3},
                       DecomposeCase{"TwentyGonAsTriangles", Circle(20), 3, 18},
                       DecomposeCase{"FivePointStar", Star(5, 1, 0.4f), 8, 6},
+                      DecomposeCase{"Arrowhead", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 8, 2},
                       DecomposeCase{"Comb",
                                     {{0, 0},
                                      {5, 0},
@@ -86,5 +147,19 @@
                           "CollinearRun", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitConvexTest, PiecesAreConvexSmallAndCoverThePolygon) {
+  const Polygon circle = Circle(20);
+  for (int maxVertices : {3, 5, 8, 20}) {
+    SCOPED_TRACE(maxVertices);
+    const auto pieces = ConvexDecomposer::SplitConvex(circle, maxVertices);
+    for (const Polygon& piece : pieces) {
+      EXPECT_GE(piece.size(), 3u);
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
+      EXPECT_TRUE(PolygonMath::IsConvex(piece, 1e-4f));
+    }
+    ExpectCovers(pieces, circle);
+  }
+}
+
 }  // namespace
 }  // namespace bv
